BriskPrivacyManager::Initialize is hard to follow. The handling of a first launch sits inside two nested conditions with a third below them, and the ordinary ending, where nothing has to be asked, comes only after all of it. Make the case with nothing to ask stand out and let the welcome steps read straight down. Behaviour must stay exactly as it is, because this method decides when the SDK's services may start.

Initialize has three outcomes. With nothing to ask, it calls InitializationOver. With a question to ask, it opens the welcome pop-up and returns. If that pop-up cannot be created, it logs an error, destroys the mask and returns. At present the last two sit inside `if (!HasBeenWelcomed())`, which itself sits inside `if (!GdprManagementDisabled())`. The final InitializationOver call is reached only by falling out of both blocks, so a comment has to explain which cases arrive there. The condition for finishing at once is therefore never written down; a reader has to derive it by negating two tests.

I want that condition stated once, as a guard: if consent management is off or the player has already been welcomed, call InitializationOver and return. After it, the only remaining case is a player who still has to answer, so creating, opening and recording the welcome pop-up, and scheduling a scripted answer, can stand at the method's top level. The missing pop-up then becomes a single early return instead of a third level of nesting.

The settings pop-up prevents a plain guard at the top. It is created whenever consent management is on, including on later launches where the welcome is skipped, so it has to stay ahead of the guard in its own block. I could return early for disabled management first and test HasBeenWelcomed after the settings pop-up, but that needs two InitializationOver calls for one outcome. Instead I keep the result of GdprManagementDisabled in a local, managesConsent, and use it for both the settings block and the guard. This also keeps it to one read of the setting per run, as now, so the two tests cannot disagree. Moving the welcome steps into a private method would need a declaration in the header, which is more than this cleanup deserves.

The order of evaluation matters. HasBeenWelcomed is still read after the settings pop-up has been created and closed, and the short-circuit means it is still not read when management is off. With management off, the present code skips the outer block and calls InitializationOver; the new code has managesConsent false, takes the guard and makes the same call. With management on and HasBeenWelcomed false, the present code enters both blocks; the new code passes the guard and runs the same steps in the same order. With EConsentAnswer::Ask no coroutine starts, and with Accept AnswerWelcomeForPlayer still receives true.

Tests should need no new expectations, since no outcome changes. The cases worth pinning down are management off, an answer stored from an earlier launch, a first launch, and a first launch whose welcome template yields no pop-up. In the first two, IsInitializationOver is true once Initialize returns. In the last, it stays false and the mask is asked to be destroyed. The second case should also check that settingsPopUp is set, because a guard placed too early would lose it without any other sign at start-up.

@@ -123,30 +123,32 @@
   // Created on every path; when there is nothing to ask, InitializationOver removes it within this
   // same call.
   inputMask = CreateUnderCanvas(inputMaskPrefab);
-  if (!GdprManagementDisabled()) {
+  const bool managesConsent = !GdprManagementDisabled();
+  if (managesConsent) {
     settingsPopUp = CreatePopUp(settingsPopUpPrefab);
     // Built now but kept closed until ShowPrivacySettings opens it.
     if (PrivacySettingsPopUp* settings = settingsPopUp.get()) settings->Close();
-    if (!HasBeenWelcomed()) {
-      PrivacySettingsPopUp* welcome = CreatePopUp(firstOpenPopUpPrefab);
-      if (!welcome) {
-        // Without a way to answer, the mask would hold the player forever; without an answer,
-        // nothing may start. The game runs without the SDK's services until the next launch.
-        BriskSDKLog::LogError("BriskPrivacyManager : Initialize : No welcome pop-up, ads and analytics stay off");
-        if (engine::GameObject* mask = inputMask.get()) engine::Object::Destroy(mask);
-        return;
-      }
-      firstOpenPopUp = welcome;
-      welcome->Open();
-      engine::EventLog::Record("privacyPopUpOpened", {{"popUp", welcome->TypeName()}});
-      const EConsentAnswer answer = CurrentSdkStartupOptions().consent;
-      if (answer != EConsentAnswer::Ask) StartCoroutine(AnswerWelcomeForPlayer(answer == EConsentAnswer::Accept));
-      // Leaves initializationOver_ false: start-up resumes in OnWelcomePopUpCompleted.
-      return;
-    }
-  }
-  // Reached with consent management off or with an answer from an earlier launch.
-  InitializationOver();
+  }
+  // Nothing to ask: consent management is off, or the player answered on an earlier launch.
+  if (!managesConsent || HasBeenWelcomed()) {
+    InitializationOver();
+    return;
+  }
+
+  PrivacySettingsPopUp* welcome = CreatePopUp(firstOpenPopUpPrefab);
+  if (!welcome) {
+    // Without a way to answer, the mask would hold the player forever; without an answer,
+    // nothing may start. The game runs without the SDK's services until the next launch.
+    BriskSDKLog::LogError("BriskPrivacyManager : Initialize : No welcome pop-up, ads and analytics stay off");
+    if (engine::GameObject* mask = inputMask.get()) engine::Object::Destroy(mask);
+    return;
+  }
+  firstOpenPopUp = welcome;
+  welcome->Open();
+  engine::EventLog::Record("privacyPopUpOpened", {{"popUp", welcome->TypeName()}});
+  const EConsentAnswer answer = CurrentSdkStartupOptions().consent;
+  if (answer != EConsentAnswer::Ask) StartCoroutine(AnswerWelcomeForPlayer(answer == EConsentAnswer::Accept));
+  // Leaves initializationOver_ false: start-up resumes in OnWelcomePopUpCompleted.
 }
 
 engine::Routine BriskPrivacyManager::AnswerWelcomeForPlayer(bool accept) {
